When the bytes of an uploaded part contain "?DATA=", the fake transfer server keeps only what follows that text and silently loses the start of the part. It should store such a part whole, so that upload tests with arbitrary binary content compare against the real bytes.

value_of first looks for "?" + key + "=" anywhere in the target, and tries the "&" form only if that finds nothing. In an upload part, DATA follows the ID, so its real separator is "&". Its bytes are raw, however, and may contain "?DATA=" themselves. The first search then matches inside the payload, and respond appends a shortened value to collecting_ while still answering "####0". The client is told that all is well, and the damage shows when a test compares uploaded() with the file it sent, as the transfer and proxy tests do.

For the target "/work/putfile.cgi?ID=S1&DATA=ab?DATA=cd", the present lines return "cd" for DATA, and "ab?DATA=" is lost. Swapping the two searches would cure this input, but either search would still scan raw bytes for other keys: asking for END in "/work/putfile.cgi?ID=S1&DATA=ab&END=1" gives "1" today. Only the order of the tests in respond hides that.

I therefore prefer to walk the query from its first "?" and then from one "&" to the next, comparing the key only right after a separator. The walk ends at DATA, because everything after it is payload. The first target then yields "ab?DATA=cd", and END in the second yields no value. The bare "?ID" that opens an upload still has no value, since the comparison includes the "=". Reading at + 1 is safe even when a separator is the last character, because compare accepts a position equal to the string's length.

The comment in respond that justifies testing DATA before END loses its reason, so it should say instead that the part is collected whole; the order itself can stay. A test should upload a file containing both "?DATA=" and "&END=" and expect uploaded() to equal it byte for byte. The text has to fall within a single part, because a split across two requests would not exercise the fault.

@@ -8,10 +8,15 @@
 // The value of `key` in a query ("?ID=S1&DATA=..."): up to the next "&", except DATA, which runs
 // to the end (its bytes are raw).
 std::optional<std::string> value_of(const std::string& target, const std::string& key) {
-  // The key must stand right after "?" or "&" and carry a "=", so the bare "?ID" that opens an
-  // upload yields no value.
-  std::size_t at = target.find("?" + key + "=");
-  if (at == std::string::npos) at = target.find("&" + key + "=");
+  // Steps from separator to separator, the first "?" and then each "&", until the key stands right
+  // after one and carries a "=", so the bare "?ID" that opens an upload yields no value. The steps
+  // end at DATA, whose raw bytes may look like further parameters.
+  const std::string wanted = key + "=";
+  std::size_t at = target.find('?');
+  while (at != std::string::npos && target.compare(at + 1, wanted.size(), wanted) != 0) {
+    const bool at_data = target.compare(at + 1, 5, "DATA=") == 0;
+    at = at_data ? std::string::npos : target.find('&', at + 1);
+  }
   if (at == std::string::npos) return std::nullopt;
   // Steps over the separator, the key and the "=": in "?ID=S1" the match is at 0 and the value
   // starts at 4.
@@ -86,7 +91,8 @@
       collecting_.clear();
       return {status_answer("###" + session_id_)};
     }
-    // Tested before END, since the raw DATA bytes could themselves contain "&END=".
+    // A part is collected whole, even if its raw bytes themselves contain "?DATA=" or "&END=";
+    // value_of looks for no parameter inside them.
     if (const auto data = value_of(target, "DATA")) {
       collecting_ += *data;
       return {status_answer("####0")};
